The TIFF cost tests do not pin which page of a file the size judgement applies to. Cover page numbers below 1, which must be judged as the first page, and small pages that must still load beside a far too large one.

The refusal cases here ask for page 1 or page 2, and the one with two directories puts the oversized page exactly where it is asked for. TTIFImage documents that a PageNumber below 2 reads the first page, and callers may leave 0 there. If the size judgement resolved 0 or -1 differently from the loader, it could look at the wrong directory, or at none, and the large file would be read before anyone noticed. Nothing in these cases would catch that.

The opposite mistake is also open. A judgement that looked at every directory, or always at the first, would still refuse an oversized second page if it walked the whole chain, yet it would also turn away a harmless page that shares a file with a huge one. So I want both directions: refusal for out-of-range low numbers, and a successful load of the small neighbours.

For the refusals I reuse wide_bilevel as the first page, followed by a 16 x 16 page, and ask for 0 and for -1. The stated row is 2^31 pixels wide, which is 256 MiB at one bit a pixel, so it stays under the fixture's 1 GiB budget and has to be refused for its width. Choosing the second page by mistake would load without a message. These fit the existing table, which presumably checks the message and the memory growth alike for each entry.

The loads need a separate test, since they expect no error. One file holds a 16 x 16 page, a 65536 x 65536 grey page and a 32 x 32 page. Page 1 must give a width of 16 and page 3 a width of 32, so a mix-up between the small pages shows too. The middle page states 4 GiB at 8 bits, beyond the budget, so judging it would raise. I keep that file at 1 MiB, because the question is which page is judged, not what the read costs, and then no peak memory reset is needed. I leave page numbers past the last page out, as their outcome still has to be checked.

@@ -49,6 +49,14 @@
        {{0x80000000u, 1, 8, 3, 0xFFFFFFFFu}},
        1,
        6 * 1024 * kMebibyte},
+      {"page 0, which reads the first, stating a row 2^31 wide before a small page",
+       {wide_bilevel, {16, 16, 8, 1, 256}},
+       0,
+       268 * kMebibyte},
+      {"page -1, which reads the first, stating a row 2^31 wide before a small page",
+       {wide_bilevel, {16, 16, 8, 1, 256}},
+       -1,
+       268 * kMebibyte},
       {"a second page stating a row 2^31 wide",
        {{16, 16, 8, 1, 256}, wide_bilevel},
        2,
@@ -64,6 +72,21 @@
     if (cost.growth < 0) GTEST_SKIP() << "the system cannot reset the peak memory";
     EXPECT_EQ(cost.message, "TIFF file image is too large") << c.what;
     EXPECT_LT(cost.growth, kMostALoadMayTake) << c.what;
+  }
+}
+
+// Only the page asked for is judged: one too large does not refuse the small ones beside it.
+TEST_F(TiffCost, ASmallPageBesideOneTooLargeIsRead) {
+  const fs::path file = Sparse("beside.tif",
+                               TiffHead({{16, 16, 8, 1, 256},
+                                         {65536, 65536, 8, 1, 0xFFFFFFFFu},
+                                         {32, 32, 8, 1, 1024}}),
+                               kMebibyte);
+  for (const int32_t page : {1, 3}) {
+    TTIFImage tif;
+    tif.PageNumber = page;
+    EXPECT_NO_THROW(tif.LoadFromFile(file.string())) << "page " << page;
+    EXPECT_EQ(tif.ImageWidth(), page == 1 ? 16u : 32u) << "page " << page;
   }
 }
 
